The plain SQLite events table can come out wrong without anyone noticing. When SQLite refuses a step while the table is filled, or cannot fold the log into a cached file, the program carries on and the benchmark measures an incomplete table. Opening also accepts a database that did not go into write-ahead logging, which makes the comparison with the store unfair.

Opening, filling and finishing a plain events file should end the program when any of this happens, with a message on stderr giving the file and the problem. Successful runs should produce the same tables as today.

The plain events table exists to be measured against the record store, so its value depends on having the rows and the journal mode it claims. OpenPlain already takes this seriously for errors: when sqlite3_open or its sqlite3_exec fails, it prints the path with SQLite's message and aborts. FillPlain does nothing of the kind. It discards the results of BEGIN, the prepare, the binds, sqlite3_step, the reset, the finalize and COMMIT. A refused step therefore leaves a table that is short or empty, and the benchmark still prints a number for it.

The cached file makes this worse. CachedFile promises that a file which is there is whole, and it can only learn of a failure if the function that makes the file does not return normally. The lambda in PlainEventsFile returns normally whatever happened in FillPlain. One bad fill is then kept under its final name, and the other programs that share the run folder use it too.

Take FillPlain with rows at 100000 on a table that already holds id 1. Today the first sqlite3_step returns SQLITE_CONSTRAINT, nobody looks at it, and the loop goes on to id 2. The old row with id 1 stays, whatever start and key it has. With the result checked, the program stops at once and the message ends in "insert event 1 of 100000: UNIQUE constraint failed: events.id".

Now take a disk that fills up at event 60001 of 100000. Today that step returns SQLITE_FULL, and SQLite may roll back the whole transaction on its own. The loop would then continue outside any transaction, so later rows could land one by one if space became free, and the final COMMIT would fail without a word. With the check, the message names event 60001 and says that the database or disk is full. Nothing has been committed at that point, so no partial table counts as finished.

The end of PlainEventsFile has a less obvious hole. Its comment relies on the last connection's close to fold the log into the file. That is what normally happens, but sqlite3_close does not report a checkpoint that fails. It can return SQLITE_OK while committed rows are still in the separate log. CachedFile writes under a temporary name first and probably renames only the main file, so those rows would be lost. Checking the result of the close is therefore not enough.

I run sqlite3_wal_checkpoint_v2 on "main" explicitly before the close, because that call does return an error. SQLITE_CHECKPOINT_TRUNCATE suits this place: it insists that the whole log is copied and gives SQLITE_BUSY if another connection prevents it. The passive mode could return SQLITE_OK with frames still in the log. Only one connection has the new file open here, so the checkpoint has no reason to wait. The close keeps its job of removing the log, and its result is checked as well.

OpenPlain has a gap of a similar sort. PRAGMA journal_mode = WAL is not an error when SQLite cannot switch. The pragma returns a row with the mode that is really in force, and the call passes nullptr as the callback, so that row is thrown away. On a file system without the shared memory that WAL needs, the answer could be "delete". The table would then be measured with a rollback journal against a store that keeps a log. Of the statements in that sqlite3_exec, only this pragma gives a row, so a small callback can copy it into a string, and OpenPlain can compare the string with "wal".

This makes OpenPlain stricter, because a ":memory:" database answers "memory" and would now be refused. That agrees with the header, which describes a file in write-ahead logging with full syncs. StoreBench opens a path from FreshPath in one place and a variable named path in the other, which is probably a file on disk too. The existing message for a failed open or a failed statement stays as it is.

For the checks themselves I want two small helpers rather than an if with its own fprintf after each call. One ends the program with the file, the step and sqlite3_errmsg. The other calls it when a result is not SQLITE_OK. The step is the exception, since a finished INSERT gives SQLITE_DONE, so it has its own condition and can name the event. That text is built only on failure, which leaves a normal row with little more than a few integer comparisons. The file name comes from sqlite3_db_filename, because FillPlain receives a connection and no path. That function may return a null pointer, so the helper prints an empty name in that case.

Returning a bool from FillPlain would be the other obvious way, but it would change the header and leave each caller to remember the check. Aborting matches OpenPlain, and these are benchmark programs with nothing useful to do after a failed setup. Throwing would introduce a second style of failure beside the existing one.

A caller that has already begun a transaction would now stop at BEGIN, where today the error is ignored and COMMIT ends the caller's own transaction. FillPlain is documented as one transaction, so I think refusing is right, but the StoreBench callers should be checked for it. It should also be checked whether CachedFile clears a leftover temporary file. If it does not, a file left behind after the commit would now meet the constraint error instead of being quietly reused.

A test should fill a fresh file and compare the row count, the first and last start and the first key with what they are today, since the bound values and their order do not change. Death tests can cover a second FillPlain on the same table and OpenPlain on ":memory:". For the cached file, it is worth opening a copy of the main file alone and counting its rows, which shows that nothing was left in the log.

@@ -3,7 +3,9 @@
  * start, text and id. PlainEventsFile joins the steps, opening with OpenPlain, filling with
  * FillPlain and closing, and the first two also serve callers with files of their own.
  * BuildEventKey holds the one byte layout that rows, range bounds and KeyLiteral's text share, so
- * a change there must reach all of them together.
+ * a change there must reach all of them together. A step that SQLite refuses ends the program, for
+ * a table short of rows or without its write-ahead log would still be measured, and PlainEventsFile
+ * would keep it for the other programs of the run.
  */
 #include "PlainEvents.h"
 
@@ -19,6 +21,27 @@
 
 namespace bench {
 namespace {
+
+// Ends the program over a step that SQLite refused, printing the file, the step and the reason.
+[[noreturn]] void Fail(sqlite3* db, const std::string& step) {
+    const char* file = sqlite3_db_filename(db, "main");
+    std::fprintf(stderr, "%s: %s: %s\n", file != nullptr ? file : "", step.c_str(),
+                 sqlite3_errmsg(db));
+    std::abort();
+}
+
+// For the calls that give SQLITE_OK when they have worked; sqlite3_step is not one of them.
+void Expect(sqlite3* db, int result, const char* step) {
+    if (result != SQLITE_OK) {
+        Fail(db, step);
+    }
+}
+
+// A callback for sqlite3_exec that copies the first column of a row into the string at mode.
+int KeepMode(void* mode, int, char** values, char**) {
+    *static_cast<std::string*>(mode) = values[0];
+    return 0;
+}
 
 uint32_t Midnight(const char* date) {
     vel::TimeValue value = 0;
@@ -55,24 +78,33 @@
 
 sqlite3* OpenPlain(const std::string& path) {
     sqlite3* db = nullptr;
+    std::string mode;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                      "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, kind INTEGER,"
                      " start INTEGER, text TEXT, key BLOB);"
                      "CREATE INDEX IF NOT EXISTS events_by_key ON events(key);",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+                     KeepMode, &mode, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        std::abort();
+    }
+    // A journal mode that SQLite cannot set is no error: the pragma's row tells the one in force.
+    if (mode != "wal") {
+        std::fprintf(stderr, "%s: journal mode is %s, not wal\n", path.c_str(), mode.c_str());
         std::abort();
     }
     return db;
 }
 
 void FillPlain(sqlite3* db, int rows, uint32_t first, uint32_t span) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Expect(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO events(id, kind, start, text, key) VALUES(?,?,?,?,?)", -1,
-                       &insert, nullptr);
+    Expect(db,
+           sqlite3_prepare_v2(
+               db, "INSERT INTO events(id, kind, start, text, key) VALUES(?,?,?,?,?)", -1, &insert,
+               nullptr),
+           "prepare insert");
     uint8_t key[kKeyBytes];
     for (int i = 0; i < rows; ++i) {
         const std::string text = "Event " + std::to_string(i);
@@ -81,16 +113,20 @@
         // passes 32 bits before the division brings it back to 157,809,600.
         const uint32_t start = first + uint32_t(uint64_t(i) * span / uint64_t(rows));
         BuildEventKey(key, kPlainOneTime, start, text, id);
-        sqlite3_bind_int64(insert, 1, id);
-        sqlite3_bind_int(insert, 2, kPlainOneTime);
-        sqlite3_bind_int64(insert, 3, start);
-        sqlite3_bind_text(insert, 4, text.data(), int(text.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 5, key, kKeyBytes, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        Expect(db, sqlite3_bind_int64(insert, 1, id), "bind id");
+        Expect(db, sqlite3_bind_int(insert, 2, kPlainOneTime), "bind kind");
+        Expect(db, sqlite3_bind_int64(insert, 3, start), "bind start");
+        Expect(db, sqlite3_bind_text(insert, 4, text.data(), int(text.size()), SQLITE_STATIC),
+               "bind text");
+        Expect(db, sqlite3_bind_blob(insert, 5, key, kKeyBytes, SQLITE_STATIC), "bind key");
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            Fail(db, "insert event " + std::to_string(id) + " of " + std::to_string(rows));
+        }
+        Expect(db, sqlite3_reset(insert), "reset insert");
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Expect(db, sqlite3_finalize(insert), "finalize insert");
+    // A full disk may show only here, when the last pages go to the log.
+    Expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
 std::string PlainEventsFile(int rows) {
@@ -98,8 +134,12 @@
         sqlite3* db = OpenPlain(path);
         const uint32_t first = Midnight("1990-01-01");
         FillPlain(db, rows, first, Midnight("2036-01-01") - first);
-        // The last connection's close folds the log into the file and removes it.
-        sqlite3_close(db);
+        // The cached file has to be whole without its log. The last connection's close would fold
+        // the log in too, but it does not tell when that fails; here it only removes the log.
+        Expect(db,
+               sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+               "fold the log into the file");
+        Expect(db, sqlite3_close(db), "close");
     });
 }
 
